The random cluster test only ever settles one apart match at a time between clusters. The LargeCluster call that settles several in one go is never exercised there. Have the test cover such runs too, and check that none are still held once the cluster finishes.

When there is a gap between `endSoFar` and `laterStart[i + 1]`, the test sometimes places a single one-byte match at `endSoFar` and passes it to `settleApart` as one packed value. LargeCluster also has an overload that takes a pointer and a count, for several matches in text order. It chooses between the settled list and the held list for the whole run at once. A mistake there, such as a dropped tail or a wrong order, would pass this test unnoticed.

I prefer to extend the existing random loop rather than write a separate test with fixed data. The loop already varies the window size and the reach, so runs will arrive both while occurrences wait and while none do. The plain-rule comparison can then judge them without a second oracle. The single-value overload must keep its coverage, so a run of one goes through either overload at random, and longer runs always use the pointer and count.

The run must not reach into the next cluster, or the expected matches would overlap. Its length is therefore bounded by `laterStart[i + 1] - endSoFar`, and by four to keep the runs short. The surrounding condition guarantees a room of at least one, so `random.below` never receives zero. With `endSoFar` 10, `laterStart[i + 1]` 14 and `i` 5, the present code settles only position 10 with entry 1005. The new code settles between one and four matches at positions 10 to 13, with entries from 1005 up. With `laterStart[i + 1]` 11 the room is one, and position 10 alone is settled, as now.

Each match goes into `apart` as well as into the run, with the same shift of one byte that the test already applies to packed positions. After `finish()` no occurrence should be left waiting, so `heldCount()` should be zero. Asserting that directly names the cause when part of a run stays behind, instead of leaving only a mismatch in sizes. The extra random draws change the data that later steps of a seed see, which is harmless because the expected result is computed from the same data.

@@ -62,7 +62,8 @@
         // No occurrence added later starts before the reach; sometimes it is less than that.
         std::vector<std::uint32_t> laterStart(all.size() + 1, UINT32_MAX);
         for (std::size_t i = all.size(); i-- > 0;) laterStart[i] = std::min(laterStart[i + 1], all[i].start);
-        // Between clusters, now and then a match settled apart, one byte long.
+        // Between clusters, now and then matches settled apart, each one byte long: one, or
+        // a run of several handed over at once.
         std::vector<LinkEngine::Match> apart;
         std::uint32_t endSoFar = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -71,11 +72,20 @@
             cluster.add(all[i].turn, all[i].start + 1, all[i].end + 1, reach == UINT32_MAX ? reach : reach + 1);
             endSoFar = std::max(endSoFar, all[i].end);
             if (endSoFar < laterStart[i + 1] && laterStart[i + 1] != UINT32_MAX && random.chance(30)) {
-                apart.push_back({endSoFar, 1000 + i});
-                cluster.settleApart(MatchList::pack(endSoFar + 1, 1000 + i));
+                // The run ends before the next cluster starts.
+                const std::size_t room = laterStart[i + 1] - endSoFar;
+                const std::size_t count = 1 + random.below(std::min<std::size_t>(room, 4));
+                std::vector<MatchList::Packed> run;
+                for (std::size_t k = 0; k < count; ++k) {
+                    apart.push_back({endSoFar + k, 1000 + i + k});
+                    run.push_back(MatchList::pack(endSoFar + k + 1, 1000 + i + k));
+                }
+                if (count == 1 && random.chance(50)) cluster.settleApart(run.front());
+                else cluster.settleApart(run.data(), run.size());
             }
         }
         cluster.finish();
+        ASSERT_EQ(cluster.heldCount(), 0u) << "seed " << seed;
         std::vector<LinkEngine::Match> got;
         for (std::size_t i = 1; i < settled.size(); ++i) {
             ASSERT_LT(settled[i - 1], settled[i]) << "seed " << seed;
